The photo appendix promises every photo at a readable size, but a long caption breaks that promise. The caption and its picture share a fixed half page, so a caption of many lines shrinks the picture, and a longer one leaves it no room. Such a photo should get a page to itself, with the picture keeping about half of it. When the caption is longer still, its remaining lines should continue on the following pages, each opening with the support's number and label. Photos with short captions should keep sharing a page in pairs, laid out as today.

The appendix gives each photo a slot of fixed height. `firstSlot` is half of what remains under the heading, and `slot` is half of a full page, both after subtracting `kSlotGap`. Inside that slot the caption is drawn first, at whatever height its wrapped lines need. The picture then gets a frame of `height - captionHeight - kCaptionGap`. Nothing limits `captionHeight`, so the picture absorbs the full cost of a long caption.

The real page height depends on the header and footer, so I use round numbers: a slot of 340 points and a caption line of 12 points. A caption of 20 lines takes 240 points and leaves a frame 94 points high. A 4:3 photo is then about 125 points wide, on a page whose content is about 519 points wide. That is thumbnail size, in the one place meant for reading details.

With 40 lines the caption takes 480 points, and the frame height becomes 340 minus 480 minus 6, which is -146. `printedPictureSize` has nothing to fit the picture into and presumably returns an empty size. The photo then vanishes from the paper while its caption still prints. The caption alone is also taller than the slot, so it eats into the space meant for the other photo on the page.

The smallest remedy would be to truncate the caption. I reject it, because the caption is what the user wrote about the support, and the text measuring in this report is documented as never losing a character. Silently dropping lines would swap a missing picture for missing text. Shrinking the font has the same flaw in milder form, since it only moves the length at which the layout fails.

Moving the photo to a roomier place is the natural answer. A slot works as long as the caption takes at most half of it, because the picture then keeps nearly the other half. When the caption needs more, the photo takes a whole page under the same rule. `captionLinesWithin` expresses that rule once for both heights. It returns at least one line, so even an unusually small height makes progress.

With the same numbers, a slot accepts 14 lines, the floor of 170 over 12. The 20-line caption no longer qualifies, so its photo gets the whole page of 698 points. The frame becomes 698 minus 240 minus 6, or 452 points high. A large enough 4:3 photo is then limited by the content width and prints at about 519 by 389 points.

The 40-line caption exceeds even half a page, which holds 29 lines. Those 29 lines stand above the picture, which keeps a frame of 344 points, and the other 11 lines go to the next page. `captionPieces` makes that cut: one piece for the picture's page, then as many pieces as the rest needs. A following page holds 56 lines in this example, because one line and a gap are set aside at its top.

That top line is there for the reader. A page holding the tail of a sentence with no sign of which support it belongs to would be confusing in a printed document. I open it with the support's number and label in the secondary colour, using the same text that begins `reportPhotoCaption`. Pulling that text into `photoSubject` keeps the two spellings identical, and the caption string itself does not change. Only the first wrapped line of the subject is used, so a very long label cannot take over the page.

The parity of the index `i` can no longer decide page breaks, because a photo may now take a full page and shift everything after it. I replace it with `onPage`, the number of photos already placed on the current page, and `room`, the height that page offers. A photo that has a page to itself sets `onPage` to `kPerPage`, which sends the next photo to a new page. Photos stay in report order, so a short-captioned photo before a long one may leave the lower half of its page empty. I prefer that to reordering, since the numbers follow the report.

The first page needs care because the heading makes its slots a little shorter. A caption may be just too long for a slot there yet fit a slot on a full page. For that reason `sharesPage` is evaluated again after the page break, against the new `room`. Such a second photo moves on but can still share its new page with the one after it. If the very first photo has a long caption, it stays under the heading and takes all that remains there, so the heading is never left alone on a page.

For short captions the geometry must not move. The slot formula is the same, `space(kSlotGap)` still separates the two photos, and a full page still uses `pageRoom()`. The caption is now wrapped before placement and drawn through `addLines`, which is what `addText` does internally with the same wrapping. A one-line caption in a 340-point slot leaves a frame of 322 points under both versions. The line count decides where a photo goes, but the height returned by `addLines` still positions the picture.

I considered `placeOverPages` for the overflow, since it already spreads lines over pages. It takes no support number, however, so its blocks would not be tied to the photo they belong to. `place` accepts a number, a part and a part count, which is how split rows and cards are recorded. Using them here means that a long caption yields several blocks of kind `photo` for one support, while an unsplit photo keeps part 0 of 1. Code that counts photo blocks should count only part 0; whether anything does so still has to be checked.

Two assumptions deserve a look. I assume the height that `addLines` returns is the number of lines times `lineHeight`, which is probably so when no extra gap is passed. If it rounded differently, the computed line counts could be off by a line near a limit. I also assume that `place` puts a fragment at the current position when it fits, as the present loop already does.

A layout test should cover the three regimes: a short caption, one between half a slot and half a page, and one beyond half a page. For each it should check that the picture's rectangle is not empty and lies above the bottom of the page body. For the longest, it should also check that all the caption's words appear across the pages, that the continuation page starts with the support's number, and that the next photo starts on a fresh page. A pair of short-captioned photos should still land on one page. A second photo whose caption fits a full page's slot but not the first page's would pin the repeated check.

@@ -1,5 +1,6 @@
 // The report's photo appendix: every photo at a readable size, two to a page, each under its
-// caption line.
+// caption line. A photo whose caption would take over half of its place has a page to itself, and
+// what the caption needs beyond half of that page goes on over the next ones.
 
 #include "services/report/report_photos.h"
 
@@ -9,12 +10,23 @@
 #include <QImageReader>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tavolune::report {
+
+namespace {
+
+// "12 · Console pompe": the support a photo documents.
+QString photoSubject(const ReportPhoto &photo)
+{
+    return QString::number(photo.supportNumber) + QStringLiteral(" · ") + photo.supportLabel;
+}
+
+} // namespace
 
 QString reportPhotoCaption(const ReportPhoto &photo)
 {
-    QString text
-        = QString::number(photo.supportNumber) + QStringLiteral(" · ") + photo.supportLabel;
+    QString text = photoSubject(photo);
     if (!photo.caption.trimmed().isEmpty())
         text += QStringLiteral(" — ") + photo.caption.trimmed();
     return text;
@@ -78,6 +90,28 @@
     return size.isValid() && !size.isEmpty() ? QSizeF(size) : QSizeF(4, 3);
 }
 
+namespace {
+
+// How many lines of a caption may stand above the picture in a place of this height: at most half
+// of it, so that the picture keeps about as much.
+int captionLinesWithin(double height, double lineHeight)
+{
+    return std::max(1, qFloor(height / 2 / lineHeight));
+}
+
+// The caption's lines cut for printing: the first piece goes above the picture, each other one on
+// a page after it.
+QList<QStringList> captionPieces(const QStringList &lines, int first, int next)
+{
+    QList<QStringList> pieces;
+    pieces.append(lines.mid(0, first));
+    for (qsizetype at = first; at < lines.size(); at += next)
+        pieces.append(lines.mid(at, next));
+    return pieces;
+}
+
+} // namespace
+
 void LayoutBuilder::photoAppendix()
 {
     if (m_in.photos.isEmpty())
@@ -86,22 +120,37 @@
     constexpr double kCaptionGap = 6;
     constexpr double kSlotGap = 18;
     const TextStyle captionStyle = style(10, true);
+    const TextStyle subjectStyle = style(10, true, kSecondary); // above a caption carried over
+    const double lineHeight = m_measure.lineHeight(captionStyle);
     newPage();
     placeWhole(heading(QStringLiteral("Photos")), PlacedBlock::Kind::heading);
-    // The first page has the heading above its two photos; each slot is half of what is left.
-    const double firstSlot = (remaining() - kSlotGap) / kPerPage;
-    const double slot = (pageRoom() - kSlotGap) / kPerPage;
-    for (int i = 0; i < m_in.photos.size(); ++i) {
-        const ReportPhoto &photo = m_in.photos.at(i);
-        const bool firstPage = i < kPerPage;
-        if (i > 0 && i % kPerPage == 0)
+    // The height the current page has for its photos: the first page has the heading above them.
+    double room = remaining();
+    int onPage = 0;
+    const auto slot = [&] { return (room - kSlotGap) / kPerPage; };
+    const int carriedLines
+        = std::max(1, qFloor((pageRoom() - lineHeight - kCaptionGap) / lineHeight));
+    for (const ReportPhoto &photo : m_in.photos) {
+        const QStringList caption
+            = m_measure.wrap(reportPhotoCaption(photo), captionStyle, kContentWidth);
+        const auto sharesPage
+            = [&] { return caption.size() <= captionLinesWithin(slot(), lineHeight); };
+        if (onPage == kPerPage || (onPage > 0 && !sharesPage())) {
             newPage();
-        else if (i % kPerPage == 1)
+            room = pageRoom();
+            onPage = 0;
+        } else if (onPage > 0) {
             space(kSlotGap);
-        const double height = firstPage ? firstSlot : slot;
+        }
+        // Asked again: a full page has larger slots than the one under the heading.
+        const bool alone = !sharesPage();
+        const double height = alone ? room : slot();
+        const QList<QStringList> pieces
+            = captionPieces(caption, captionLinesWithin(height, lineHeight), carriedLines);
+        const int pieceCount = int(pieces.size());
         Fragment f;
-        const double captionHeight
-            = addText(f.items, reportPhotoCaption(photo), captionStyle, kLeft, 0, kContentWidth);
+        const double captionHeight = addLines(f.items, pieces.first(), captionStyle, kLeft, 0,
+                                              kContentWidth, Align::left);
         const QSizeF fitted
             = printedPictureSize(storedPictureSize(photo.jpeg),
                                  QSizeF(kContentWidth, height - captionHeight - kCaptionGap));
@@ -110,7 +159,21 @@
         f.items.images.append(PageImage{image, photo.jpeg});
         f.items.boxes.append(PageBox{image, QColor(), QColor::fromRgba(kRule), 0.5, 0});
         f.height = image.bottom();
-        place(f, PlacedBlock::Kind::photo, photo.supportNumber);
+        place(f, PlacedBlock::Kind::photo, photo.supportNumber, 0, pieceCount);
+        onPage = alone ? kPerPage : onPage + 1;
+        for (int part = 1; part < pieceCount; ++part) {
+            newPage();
+            Fragment carried;
+            const QStringList subject
+                = m_measure.wrap(photoSubject(photo), subjectStyle, kContentWidth).mid(0, 1);
+            const double top = kCaptionGap
+                + addLines(carried.items, subject, subjectStyle, kLeft, 0, kContentWidth,
+                           Align::left);
+            carried.height = top
+                + addLines(carried.items, pieces.at(part), captionStyle, kLeft, top,
+                           kContentWidth, Align::left);
+            place(carried, PlacedBlock::Kind::photo, photo.supportNumber, part, pieceCount);
+        }
     }
 }
 
